When the device dropdown is open and a device that is not in the list yet announces itself, its row is inserted at once. The rows below it move down under the pointer, so a click meant for one device can choose another, and the user may then connect to the wrong one.

While the dropdown is open, new devices that announce themselves should not change its rows. They should appear once the dropdown has closed, in the order they first announced themselves. Devices already in the list should still be registered as heard immediately, even with the dropdown open.

Today the listener's handler in `StartDeviceDiscovery` passes every datagram straight to `IdUDPServer1UDPRead`. There `DeviceIDList->Add` returns an index for a new device, and `DeviceIDComboBox->insertItem` puts a row at that index immediately. Nothing on that path asks whether the user has the dropdown open. The datagrams arrive through the GUI event loop, and that loop keeps running while the dropdown is shown, so an insertion can happen at any moment while the user is aiming at a row.

The index is whatever `Add` returns, so it is probably not always the end of the list. Suppose the open dropdown shows Alpha at row 0 and Delta at row 1, with the pointer on Delta. Bravo announces itself, and `Add` returns 1. With the present lines, Bravo takes row 1 and Delta slides to row 2, so the click chooses Bravo. With the new lines, Bravo's text waits, row 1 is still Delta when the click lands, and Bravo's row is inserted after the dropdown has closed.

I want to hold back only the announcements that could add a row. Holding every datagram while the dropdown is open would be simpler, but then a listed device that announces itself regularly would not be registered as heard for that time, and it could be greyed for no good reason. So `Hold` compares the announcement's text with each `DeviceIDList->At(k)` and returns false on a match, and the datagram goes on to `IdUDPServer1UDPRead` as before. I assume that `Add` recognises a known device by the same text, which still has to be checked. If its rule is looser, the only cost is that such an announcement waits until the dropdown closes.

The check belongs in the listener's handler, in front of `IdUDPServer1UDPRead`, rather than inside it. The handler function then keeps its meaning for any direct caller, and the held announcements can go through that same function later, with all of its own checks, instead of through a second insertion path. The form's class needs no new member either: a small helper object owned by the form keeps the waiting texts, and the lambda captures a pointer to it. That pointer is safe, because `TUdpListener` never runs its handler after `Stop`, and both objects belong to the form and go with it.

For the release, the one-second silence timer would be the obvious hook, but a new device could then be missing for up to a second after the dropdown closes. A user who reopens the dropdown quickly might not see it. An event filter on the combo box's view sees `QEvent::Hide` at the right moment. The release itself must be queued, because the combo box may still be reporting the chosen row when the view hides, and inserting a row in the middle of that could bring the same mistake back. Since the call is queued, the dropdown may be open again when it runs. `Release` therefore checks `isVisible()` first and leaves the texts waiting for the next closing.

A device that repeats its announcement while it waits must not pile up, so a text already in `texts_` is not appended again. Bravo announcing itself three times with the dropdown open gives one waiting entry and one call on closing. I store the trimmed announcement text rather than the raw payload, so two payloads that differ only in blanks at the ends also count as one. The text converts back to UTF-8 and parses to the same announcement. A datagram that `ParseAnnouncement` rejects is not held, and it takes the same path as today.

One consequence is that a held device is handed to `Add` when the dropdown closes, not when its datagram came in. Its last-heard time is therefore probably a little later than the truth, by at most the time the dropdown stayed open. I accept that, because a dropdown is open only briefly and the next announcement corrects the time. With the dropdown closed, `Hold` returns false on its first line, so datagrams reach `IdUDPServer1UDPRead` directly, as they do now.

An empty list is no special case. `QComboBox` does not open a popup without items, so the first device is never held back, and the selection of row 0 when nothing was selected still happens right away.

A test should show the dropdown with two devices, send a datagram for a third, and check that the row count and the row texts stay the same. After hiding the dropdown and processing events, the third device should be present exactly once, even if it announced itself repeatedly, and the chosen row should still be the same device. A second case should send two new devices while the dropdown is open and expect both after it closes. A third should close and reopen the dropdown before events are processed, and expect no new row until the next closing.

@@ -1,13 +1,18 @@
 // TVantrelForm's device discovery: the listener IdUDPServer1, the
-// announcement handler and the device list's change handler, and the
+// announcement handler, the holding back of new devices while the dropdown is
+// open, the device list's change handler, and the
 // station-name step of the create handler. All of it runs on the GUI thread;
 // the listener's own threads only hand datagrams over (udp_listener.h).
 #include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "client/VantrelUnit.h"
 #include "client/announcement.h"
@@ -21,12 +26,69 @@
 
 }  // namespace vantrel
 
+namespace {
+
+// Keeps back the announcements of devices not yet in the list while the
+// dropdown is open: a new row would move others under the pointer, and a click
+// would choose the wrong device. They are handed over in the order they came
+// once the dropdown has closed. GUI thread only.
+class HeldAnnouncements : public QObject {
+ public:
+  using Handler = std::function<void(const QByteArray& data)>;
+
+  HeldAnnouncements(QObject* owner, QAbstractItemView* dropdown, Handler on_release)
+      : QObject(owner), dropdown_(dropdown), on_release_(std::move(on_release)) {
+    dropdown_->installEventFilter(this);
+  }
+
+  // True when the announcement waits for the dropdown to close (a repeated one
+  // waits once); false when the datagram is to be handled now.
+  template <typename DeviceList>
+  bool Hold(const QByteArray& data, DeviceList& devices) {
+    if (!dropdown_->isVisible()) return false;
+    const auto announcement = vantrel::ParseAnnouncement(std::string_view(data.constData(), data.size()));
+    if (!announcement) return false;
+    const QString text = QString::fromStdString(announcement->text);
+    for (qsizetype k = 0; k < devices.Size(); ++k) {
+      if (devices.At(k) == text) return false;
+    }
+    if (!texts_.contains(text)) texts_.append(text);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued: the combo box may still be reporting the chosen row.
+    if (watched == dropdown_ && event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(this, [this] { Release(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Release() {
+    // Opened again meanwhile: the next closing releases them.
+    if (dropdown_->isVisible()) return;
+    const QStringList texts = std::exchange(texts_, {});
+    for (const QString& text : texts) on_release_(text.toUtf8());
+  }
+
+  QAbstractItemView* dropdown_;
+  Handler on_release_;
+  QStringList texts_;
+};
+
+}  // namespace
+
 void TVantrelForm::StartDeviceDiscovery() {
   connect(DeviceIDComboBox, &QComboBox::activated, this, [this] { DeviceIDComboBoxChange(DeviceIDComboBox); });
   IdUDPServer1 = new TUdpListener(this);
   IdUDPServer1->setObjectName("IdUDPServer1");
   // A port that cannot be bound throws out of the window's creation.
-  IdUDPServer1->Start(vantrel::AnnouncementPort, [this](const QByteArray& data) { IdUDPServer1UDPRead(data); });
+  auto* held = new HeldAnnouncements(this, DeviceIDComboBox->view(),
+                                     [this](const QByteArray& data) { IdUDPServer1UDPRead(data); });
+  IdUDPServer1->Start(vantrel::AnnouncementPort, [this, held](const QByteArray& data) {
+    if (!held->Hold(data, *DeviceIDList)) IdUDPServer1UDPRead(data);
+  });
   // Devices that fall silent are greyed (never dropped: a device may be slow
   // to announce itself); the list is at most about twelve rows high, its
   // names elided, no wider than the field.
@@ -54,6 +116,8 @@
   const qsizetype index =
       DeviceIDList->Add(text, QString::fromStdString(announcement->name), QDateTime::currentMSecsSinceEpoch());
   if (index < 0) return ShowDeviceList();
+  // May move the rows below it, so the listener hands new devices over only
+  // while the dropdown is closed (HeldAnnouncements).
   DeviceIDComboBox->insertItem(static_cast<int>(index), QString());
   ShowDeviceList();
   if (none_selected) {
